The truth tests check that not-a-number counts as true, but in scripts they only run with the step plans on. They also take not-a-number from the expression text, never from a variable. If a plan disagreed with the evaluator, or a variable's value were judged by another rule, the suite could miss it. Please run each script case both with the plans and with the evaluator alone. Also cover a variable that holds not-a-number: evaluated at once, as an unfolded tree, and in a script as a value, an if and a while. The existing expectations must stay.

The test loop builds one `ScriptModule` per expression, compiles three handlers around the text and compares what `Value`, `Branch` and `Loops` give. It never touches `runPlans`, which the compiler's header initialises to true. Every script result in this file therefore comes from the machine running its step plans. The header describes the setting as off when every step's tree goes through the evaluator, and says the plans must agree with that. A truth test is a natural place to hold them to it, because a not-a-number condition is where a quick comparison and a careful one can part ways.

The second gap is where the not-a-number comes from. `AtOnce` and `ThroughTree` both parse against `gNameTable`, and nothing in the fixture adds a variable to it. The script text declares only `n`, a plain counter. A condition that is just a variable, or the negation of one, is a very common shape in real scripts, and a plan for it probably reads the number directly instead of evaluating a tree. I want that shape checked on its own.

For the plans, I run the same script in two fresh modules, setting `runPlans` before compiling each one. Flipping the flag on a module that has already run would be shorter, but the plans are made as steps first run, and I would then depend on how the machine treats plans that already exist. A fresh module avoids that question. Both runs are held to the same expected values, so the test pins agreement between the two and also which answer they agree on.

The script text and its three checks are needed by two tests now, so they move into a fixture method, `ExpectInScript`. It takes a `before` string that goes at the start of each handler. The existing cases pass an empty string and so compile exactly the text they compile today. The new cases pass a line that sets `held` to `0/0`. Each handler needs that line itself, since a `let` inside one handler should not be relied on to reach another.

One consequence of the move is that the `ASSERT_TRUE` on compilation now returns from the helper and not from the whole test. A script that fails to compile still fails the test with the compiler's message, but the remaining expressions are still tried. I think that is better for a table of cases, and no check is weakened. The helper also opens a trace that names the mode, so a failure says whether the plans or the evaluator gave the wrong answer.

For the roads outside scripts, the fixture gets its own table chained to `gNameTable`, with `held` set to `NAN`. I prefer this to inserting the variable into `gNameTable`, because that table is made once for the process and the name would leak into other tests. Functions such as `If` are still found, since a lookup falls through to the parent. `TearDown` disposes of the parser before the table, so no operand left in the parser outlives the identifier it refers to.

A tree holds a reference to the variable and not its value, so `Evaluate` has to find `held` again when it runs. Its header says it uses the current name-table chain. Whether `BuildParseTree` leaves its table current is something I would have to check, so `ThroughTree` sets `parser->nameTable` explicitly before evaluating. If the table is already current, the assignment changes nothing.

Take `held & 5`. Under the present lines, `AtOnce` looks in `gNameTable`, where the fixture puts no `held`, so the expression cannot be tested at all. With the new lines it gives 1 at once, because an and evaluated at once answers 1 or 0. It gives 5 as a tree and in a script, because a tree's and gives its right operand. The branch is taken and the loop counts to 3, in both modes. `!held` gives 0 everywhere, so the branch answers 0 and the loop never starts.

`0 | held` is worth a row because the not-a-number is then the right operand: at once the answer is 1, while the tree passes the operand through as `nan`, and the condition still counts as true. `held = held` is the opposite trap. Comparing a variable with itself invites a shortcut that answers true, yet not-a-number equals nothing, so the row expects 0 and an untaken branch.

I leave the folded tree out of the variable cases. `MakeVariable` makes a volatile variable, which the optimiser does not fold, so such a tree mostly stays as it was built. What the optimiser does when only one side of an and or an or is constant is a separate rule, and I would have to read it before writing down an expected value. The existing check on folded trees stays as it is for the constant expressions.

The new table has a single column for the tree and the script, because an unfolded tree and a script step should give the same value. That keeps the rows short and states the relationship directly. The comment at the top of the file also needs to mention the two script modes and the variable, since it serves as the list of roads covered. No program code changes: if one of these checks fails, it points to a real disagreement in the machine or the evaluator.

@@ -1,6 +1,7 @@
 // One truth rule, not-a-number counting as true, through every road an expression takes:
 // evaluated at once, as a tree, as a folded tree, and in a script as a value, an if and a
-// while, with If() alongside.
+// while, with If() alongside. The script roads are taken with the step plans and with the
+// evaluator alone, and the not-a-number is computed in place or held in a variable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,23 +36,50 @@
   void SetUp() override {
     EnsureScriptTables();
     parser->IParser();
+    table = NewNameTable(gNameTable);
+    AddVariable(table, "held", NumberValue(NAN));
   }
-  void TearDown() override { parser->Dispose(); }
+  void TearDown() override {
+    parser->Dispose();
+    table->DisposeAll();
+  }
 
   std::string AtOnce(const std::string& text) {
     OwnedValue result;
-    parser->Parse(text.c_str(), result.get(), gNameTable);
+    parser->Parse(text.c_str(), result.get(), table);
     return Shown(result.get());
   }
   std::string ThroughTree(const std::string& text, bool fold) {
     OwnedValue tree, result;
-    if (!parser->BuildParseTree(text.c_str(), tree.get(), gNameTable)) return Shown(tree.get());
+    if (!parser->BuildParseTree(text.c_str(), tree.get(), table)) return Shown(tree.get());
+    parser->nameTable = table;  // the chain the evaluation reads variables through
     if (fold) parser->OptimiseParseTree(tree.get());
     parser->Evaluate(tree.get(), result.get());
     return Shown(result.get());
   }
 
+  // The expression in a script: returned, as an if and as a while. Each handler starts with
+  // `before`; one module runs with the step plans, another with the evaluator alone.
+  void ExpectInScript(const std::string& before, const std::string& e, const char* value,
+                      bool taken) {
+    for (bool plans : {true, false}) {
+      SCOPED_TRACE(plans ? "with plans" : "evaluator alone");
+      ScriptModule script;
+      script.compiler->runPlans = plans;
+      ASSERT_TRUE(script.Compile(
+          "on Value\n" + before + "  return " + e + "\nend\n" +
+          "on Branch\n" + before + "  if " + e + "\n    return 1\n  endif\n  return 0\nend\n" +
+          "on Loops\n" + before + "  let n = 0\n  while " + e + "\n    let n = n + 1\n" +
+          "    if n >= 3\n      break\n    endif\n  endwhile\n  return n\nend\n"))
+          << script.message;
+      EXPECT_EQ(Shown(script.Call("Value")), value);
+      EXPECT_EQ(script.Call("Branch"), Number(taken ? 1 : 0));
+      EXPECT_EQ(script.Call("Loops"), Number(taken ? 3 : 0));
+    }
+  }
+
   CParser* parser = new CParser;
+  CNameTable* table = nullptr;  // over the root table; its variable held is not-a-number
 };
 
 TEST_F(TruthTest, NotANumberIsTrueEverywhere) {
@@ -82,16 +110,28 @@
     EXPECT_EQ(ThroughTree(c.text, false), c.tree);
     EXPECT_EQ(ThroughTree(c.text, true), c.folded);
 
-    ScriptModule module;
-    std::string e = c.text;
-    ASSERT_TRUE(module.Compile("on Value\n  return " + e + "\nend\n" +
-                               "on Branch\n  if " + e + "\n    return 1\n  endif\n  return 0\nend\n" +
-                               "on Loops\n  let n = 0\n  while " + e + "\n    let n = n + 1\n"
-                               "    if n >= 3\n      break\n    endif\n  endwhile\n  return n\nend\n"))
-        << module.message;
-    EXPECT_EQ(Shown(module.Call("Value")), c.script);
-    EXPECT_EQ(module.Call("Branch"), Number(c.taken ? 1 : 0));
-    EXPECT_EQ(module.Call("Loops"), Number(c.taken ? 3 : 0));
+    ExpectInScript("", c.text, c.script, c.taken);
+  }
+}
+
+TEST_F(TruthTest, NotANumberHeldInAVariableIsTrue) {
+  struct {
+    const char* text;
+    const char *atOnce, *tree;  // a script gives what the tree gives
+    bool taken;
+  } cases[] = {
+      {"held", "nan", "nan", true},
+      {"!held", "0", "0", false},
+      {"held & 5", "1", "5", true},
+      {"0 | held", "1", "nan", true},
+      {"If(held, 1, 2)", "1", "1", true},
+      {"held = held", "0", "0", false},  // not even itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AtOnce(c.text), c.atOnce);
+    EXPECT_EQ(ThroughTree(c.text, false), c.tree);
+    ExpectInScript("  let held = 0/0\n", c.text, c.tree, c.taken);
   }
 }
 
